The camera tests for framing laid tiles inside a band of the screen use a single wide line, whose size is held up by its width. A band that gives tall tiles too little room would therefore go unnoticed. It is also untested that a box requested while a band is already set lands in that band, and that setting a band after a reset leaves the camera where the reset put it. Please cover these three situations, with the same strictness as the existing band checks, so that tiles hidden behind the boneyard panel show up as a test failure.

The band checks sit inside one loop and are written against one box, `line`. After `FrameWithin` and `Settle`, they require that the bottom and top of the box lie between `c.bottom` and `c.top`, that the box is in the middle of the band, that the camera's x is 1, and that half the view's width holds the line's half width. These are the right properties to check. The weakness is the input, because the box is wide and its width largely decides the zoom.

The comment beside the width check says as much: the size cannot fall below 8 however thin the band is. At size 8 the view is 16 units high, so a flat line takes a small share of it and fits in a band almost by accident. A controller that ignored the band's height when choosing the size, and only shifted the centre, could still satisfy the checks for such a line. The case where the band really has to force a larger size is the tall box.

A tall line with half extents 1 and 3 shows the difference. It is 6 units high, and framed over the whole screen it gets a size of 6.3, so it takes 6 / 12.6 = 0.476 of the height. The band from 0.45 to 0.75 offers 0.3. A size of at least 10 is therefore needed before the line can fit, and at 6.3 the containment checks fail at both ends even if the line is perfectly centred. The present wide line does not provoke that failure, whereas the tall one does.

The second gap is the order of calls. The loop changes the band while a box is already framed, so it exercises the reframing of the last box. During a game the opposite order matters too: the boneyard panel opens, and then another tile is laid. The interface promises that laid tiles are framed in the band while something lies over the board, so I set the band first, before any box exists, and then request the tall box followed by a wide one. The second request also shows that the band is still in force after the first has been served.

The third gap is the reset. The controller's header says that the last framed box is none after a reset, and that a band change frames the last box again. It follows that a band set after a reset has nothing to frame. The reset test currently stops once the camera is back at the origin with size 2. I let it continue with a band of 0.5 to 1 and another `Settle`, then expect the same position and size. If the old box were still remembered, the camera would probably glide back to it, and these checks would catch that.

For the band checks I prefer a shared helper next to `ShareOfHeight` to a second copy of the same assertions. It takes the camera, the box and the two band limits, and it keeps the existing tolerances and failure messages. The literal x of 1 becomes the centre of the box passed in, and the remark about size 8 becomes a statement about a half width of 4 at aspect 0.5. The existing loop then calls the helper, so no check is lost there.

I considered comparing the camera's size with the controller's own static `FramingSizeWithin`. That would mostly test the calculation against itself, and a wrong formula would agree with its own result. Measuring where the edges of the box appear on the screen is independent of the formula. It also avoids pinning an exact size or margin for a band, which the interface does not promise.

A failure inside the helper is reported at the helper's line, so the label from `SCOPED_TRACE` has to say which case was running. The existing loop sits under such a trace, and the new test labels its boxes in the same way. Each request is followed by `Settle`, so the checks read the final framing and not a camera on its way. The tests rely on behaviour that the controller's interface already states, so the controller itself needs no change.

@@ -99,6 +99,13 @@
     EXPECT_NEAR(cam->GetNode()->Position().x, 0.0f, 1e-4);
     EXPECT_NEAR(cam->GetNode()->Position().y, 0.0f, 1e-4) << "not the shifted centre";
     EXPECT_NEAR(cam->OrthographicSize(), 2.0f, 1e-4);
+
+    // The reset forgets the last box, so a band alone has nothing to frame and moves nothing.
+    controller->FrameWithin(0.5f, 1.0f);
+    Settle();
+    EXPECT_NEAR(cam->GetNode()->Position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(cam->GetNode()->Position().y, 0.0f, 1e-4);
+    EXPECT_NEAR(cam->OrthographicSize(), 2.0f, 1e-4);
 }
 
 // Where a board point shows, as a share of the screen height from the bottom.
@@ -107,6 +114,18 @@
     // so a point at 2 shows at 10.5 / 20 = 0.525.
     const float bottom = cam->GetNode()->Position().y - cam->OrthographicSize();
     return (worldY - bottom) / (2.0f * cam->OrthographicSize());
+}
+
+// The box shows inside the band, in its middle, and with its whole width on the screen.
+void ExpectFramedInBand(const Engine::Camera* cam, const Bounds& box, float bottom, float top) {
+    const float low = ShareOfHeight(cam, box.center.y - box.extents.y);
+    const float high = ShareOfHeight(cam, box.center.y + box.extents.y);
+    EXPECT_GE(low, bottom - 1e-4f);
+    EXPECT_LE(high, top + 1e-4f);
+    EXPECT_NEAR((low + high) / 2.0f, (bottom + top) / 2.0f, 1e-4f) << "in the middle of the band";
+    EXPECT_NEAR(cam->GetNode()->Position().x, box.center.x, 1e-4f);
+    // With aspect 0.5 a half width of 4 needs a size of at least 8, however thin the band is.
+    EXPECT_LE(box.extents.x, cam->OrthographicSize() * cam->Aspect()) << "still the whole width";
 }
 
 TEST_F(CameraControllerTest, ABandOfTheScreenFramesTheLaidTilesInsideItAndTheWholeScreenAgainAfter) {
@@ -130,16 +149,7 @@
         // No new box: the last one is framed again at once.
         controller->FrameWithin(c.bottom, c.top);
         Settle();
-        const float low = ShareOfHeight(cam, line.center.y - line.extents.y);
-        const float high = ShareOfHeight(cam, line.center.y + line.extents.y);
-        EXPECT_GE(low, c.bottom - 1e-4f);
-        EXPECT_LE(high, c.top + 1e-4f);
-        EXPECT_NEAR((low + high) / 2.0f, (c.bottom + c.top) / 2.0f, 1e-4f) << "in the middle of the band";
-        EXPECT_NEAR(cam->GetNode()->Position().x, 1.0f, 1e-4f);
-        const float halfWidth = cam->OrthographicSize() * cam->Aspect();
-        // Half the view's width must hold the line's 4, so the size cannot fall below 8 however
-        // thin the band is.
-        EXPECT_LE(line.extents.x, halfWidth) << "still the whole width";
+        ExpectFramedInBand(cam, line, c.bottom, c.top);
     }
 
     // The full range must give back the first framing, where the line's centre sits at 0.525 and
@@ -150,4 +160,24 @@
     EXPECT_NEAR(cam->OrthographicSize(), wholeSize, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, ABandSetBeforehandHoldsForNewBoxesAndMakesRoomForATallOne) {
+    struct Case {
+        const char* label;
+        Bounds box;
+    };
+    const Case cases[] = {
+        // At the whole screen's size of 6.3 its 6 units would take 6 / 12.6 = 0.476 of the height.
+        // The band has 0.3, so the size must grow to 10 or more.
+        {"tall line: the band's height decides", {{0, 0, 0}, {1, 3, 0}}},
+        {"wide line, the band still in force", {{2, -1, 0}, {4, 1, 0}}},
+    };
+    controller->FrameWithin(0.45f, 0.75f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        controller->AdjustCameraToBounds(c.box);
+        Settle();
+        ExpectFramedInBand(cam, c.box, 0.45f, 0.75f);
+    }
+}
+
 }  // namespace
